The post-load page tests spell out every map event as a nested literal of id, name, position and pages. This puts an event's pages inside a long run of closing braces, where a misplaced brace is hard to see. The tall statue test also searches the state dump with a hand-written loop and two pointers filled in along the way. Make the map events in both tests short to read and write, and make finding a dumped event by its id direct. The games described and all the checks must stay as they are.

Both tests build their maps from raw JSON literals. Each event repeats the keys id, name, x, y and pages around the few values that differ, and all six events sit inside a json::array call or a push_back. The interesting part, the pages, ends up at the bottom of the nesting. The Walker entry closes with ten braces in a row after its step code 2, and the reader has to count them to see where the page ends and where the event ends.

The repeated part is the envelope and not the page. Starter, Actor, Door, Walker and Statue all have the same five keys, while their pages differ in start kind, conditions, graphic and route. I therefore add MapEvent, which takes the id, the name, the tile and the pages, and returns the object. It sits beside Is, which already does the same job for a page condition. I leave the pages as literals, because a helper for them would need many optional parameters and would hide what each case is about.

MapEvent takes the whole list of pages and not one page. Starter, Actor and Walker have a single page, but Door passes doorPages and Statue passes statuePages, which are arrays built beforehand. With one parameter for the list, both forms work: a braced list holding one page object converts to a JSON array of one object, just as it does today as the value of the pages key. The parameter is a const json reference, so the caller's array is copied into the event and stays usable.

Take the Actor event. Today its literal gives an object with id 3, name Actor, x 1, y 1 and a pages array of one page with start 2. The call MapEvent(3, "Actor", 1, 1, ...) with the same page literal gives the same five keys and values. For the Walker, the inner literal keeps its options 1, 3, 3, 0, 64, 1 and its single step of code 2; only the two braces that closed the pages pair and the event go away, so eight remain. The order of the events in each array is also unchanged, and Door is still appended only when doorPages is not empty.

The second awkward spot is the lookup in the statue test. It declares statue and walker as null pointers, then goes through the dumped events and assigns one or the other by comparing ids 4 and 2. Each event to look up needs a declaration in one place and a comparison in another. DumpedEvent takes the state and an id and returns a pointer to the matching event, or nullptr, so each pointer gets its value where it is declared.

Returning a pointer keeps the existing failure behaviour. If the dump has no event 4, statue is null today and ASSERT_NE stops the test; with DumpedEvent it is null as well and the same assertion stops it. A reference would force the helper to fail by itself or to return an empty object, and the message would then be less clear. The pointer refers into the state passed in, which is safe here because s is a named local that outlives both uses. The helper indexes the events key directly, so it relies on the check that s contains events, and that check already comes before the lookup.

There is one difference in principle: the present loop keeps the last event with a matching id, while DumpedEvent returns the first. The statue test gives its three events the ids 1, 2 and 4, so each lookup has one possible match. For a dump with those events, id 4 gives the Statue and id 2 the Walker in both forms.

No new case is needed, since the existing checks already pin this down. A wrong tile or a lost page would probably show up in the statue's page 1, the walker's y of 5 and x of 10, or the player's stopping place in the other test. I keep these expectations untouched, so the tests still demand what they demand now. The new helpers use only the JSON library and std::string, so no include changes.

@@ -30,6 +30,18 @@
 class PostLoadPagesE2E : public e2e::PlayerTest {};
 
 json Is(int var, int value) { return {{"op", 2}, {"var", var}, {"value", value}, {"used", 1}}; }
+
+// A map event at tile (x, y) with the list `pages`, for the game-folder writer.
+json MapEvent(int id, const std::string& name, int x, int y, const json& pages) {
+    return {{"id", id}, {"name", name}, {"x", x}, {"y", y}, {"pages", pages}};
+}
+
+// The event `id` in the state dump `state` (which has "events"), null when it is not there.
+const json* DumpedEvent(const json& state, int id) {
+    for (const json& e : state["events"])
+        if (e["id"] == id) return &e;
+    return nullptr;
+}
 
 // What the parallel page that first runs after the load does.
 enum class Action {
@@ -113,13 +125,10 @@
                 }
             }
             g.events = json::array({
-                {{"id", 2}, {"name", "Starter"}, {"x", 1}, {"y", 5},
-                 {"pages", {{{"start", 1}, {"conditions", {Is(V(9), 0)}}, {"commands", start}}}}},
-                {{"id", 3}, {"name", "Actor"}, {"x", 1}, {"y", 1},
-                 {"pages", {{{"start", 2}, {"conditions", {Is(V(9), 1)}}, {"commands", act}}}}},
+                MapEvent(2, "Starter", 1, 5, {{{"start", 1}, {"conditions", {Is(V(9), 0)}}, {"commands", start}}}),
+                MapEvent(3, "Actor", 1, 1, {{{"start", 2}, {"conditions", {Is(V(9), 1)}}, {"commands", act}}}),
             });
-            if (!doorPages.empty())
-                g.events.push_back({{"id", 1}, {"name", "Door"}, {"x", 6}, {"y", 3}, {"pages", doorPages}});
+            if (!doorPages.empty()) g.events.push_back(MapEvent(1, "Door", 6, 3, doorPages));
             json d = e2e::Describe(g);
             d["basic"]["start"] = {{"map", 0}, {"x", 2}, {"y", 3}, {"direction", 6}};
             return d;
@@ -189,12 +198,11 @@
         json start = json::array({Cmd(121, {V(9), 1, 0, 0}), Cmd(220, {0, 1})});
         if (load) start.push_back(Cmd(220, {1, 1}));
         g.events = json::array({
-            {{"id", 1}, {"name", "Starter"}, {"x", 1}, {"y", 6},
-             {"pages", {{{"start", 1}, {"conditions", {Is(V(9), 0)}}, {"commands", start}}}}},
-            {{"id", 2}, {"name", "Walker"}, {"x", 1}, {"y", 3},
-             {"pages", {{{"graphicName", "CharaChip/k.png"}, {"start", 0},
-                         {"route", {{"options", {1, 3, 3, 0, 64, 1}}, {"steps", {{{"code", 2}}}}}}}}}},
-            {{"id", 4}, {"name", "Statue"}, {"x", 6}, {"y", 3}, {"pages", statuePages}},
+            MapEvent(1, "Starter", 1, 6, {{{"start", 1}, {"conditions", {Is(V(9), 0)}}, {"commands", start}}}),
+            MapEvent(2, "Walker", 1, 3,
+                     {{{"graphicName", "CharaChip/k.png"}, {"start", 0},
+                       {"route", {{"options", {1, 3, 3, 0, 64, 1}}, {"steps", {{{"code", 2}}}}}}}}),
+            MapEvent(4, "Statue", 6, 3, statuePages),
         });
         json d = e2e::Describe(g);
         d["basic"]["start"] = {{"map", 0}, {"x", 2}, {"y", 6}, {"direction", 2}};
@@ -202,12 +210,8 @@
         const json s = RunWithInput(game, 150, "");
         ASSERT_TRUE(s.contains("events"));
         EXPECT_EQ(s["errorLog"], json::array());
-        const json* statue = nullptr;
-        const json* walker = nullptr;
-        for (const auto& e : s["events"]) {
-            if (e["id"] == 4) statue = &e;
-            if (e["id"] == 2) walker = &e;
-        }
+        const json* statue = DumpedEvent(s, 4);
+        const json* walker = DumpedEvent(s, 2);
         ASSERT_NE(statue, nullptr);
         ASSERT_NE(walker, nullptr);
         EXPECT_EQ((*statue)["page"], 1);
